The household of a plan year changes only when a member's death takes effect, yet keepContextsForYears works it out from scratch for every year of the range, even across decades in which nobody dies. The household queries in this file also each spell out for themselves when a member is alive or when a death takes effect. Please work out the kept households once per unchanged period, and have those queries share one definition of the rule, so that the periods and the answers cannot drift apart. Results must stay exactly as they are for callers.

keepContextsForYears currently clears keptContexts_, stores the first year, and then calls buildContextForYear once for each year up to lastYear. With a household, each of those calls collects the living members through activeUsersForYear, copies the household around them and, while somebody is alive, asks isOwnerActive about the primary user and may ask transferRecipientOwnerForYear for a successor. The plan runner calls it with the start and end years of the plan, so a long plan repeats this for decades.

Most of that work gives the same answer again. Whether a member is in the household depends only on whether the year is at or before that member's longevity year. The primary user depends on the same comparison, because it is the stored primary while that owner is active and the transfer recipient afterwards. Between two deaths, nothing that buildContextForYear reads from the year can change its result.

The years in which the result can change are already available here. transitionYearsBetween returns the years on whose January 1 a death takes effect, sorted and without duplicates. A kept range therefore splits into stretches: the first begins at firstYear, and each later one begins at a transition year. One build per stretch is enough, and the result can be repeated for the other years of that stretch.

This makes the kept range depend on two statements of the rule agreeing. The stretch boundaries come from the condition in transitionYearsBetween, while the households come from the comparison in activeUsersForYear and livingMemberOf. At present these are separate expressions, and ownersDyingBeforeYear and transferRecipientOwnerForYear each add another. If somebody later changed one of them, the kept years would silently hold the wrong household for part of a stretch. So I want the rule written down once before the kept range relies on it.

Two small functions in an unnamed namespace are enough. livesIn says that a member lives through the whole longevity year. deathTakesEffectWithin says whether the January 1 after the longevity year falls in an inclusive range of years. A single year is the range from that year to itself: longevityYear < year together with longevityYear + 1 >= year leaves only longevityYear + 1 == year, which is exactly what ownersDyingBeforeYear tests today. That lets ownersDyingBeforeYear and transitionYearsBetween share one function.

The order of the two tests in deathTakesEffectWithin matters. Both present conditions compare before they add one, so that a longevity year at the largest int64_t is never raised. I keep that order, and I can pin it with a static_assert, because signed overflow is not allowed in a constant expression and would stop the build. The boundary years 2050 and 2051 are worth a static_assert as well, since an off-by-one there would shift every stretch.

transferRecipientOwnerForYear states the rule indirectly. It takes the maximum of longevityYears_, returns nothing when the year is past that maximum, and then looks for the primary user or the first member at the maximum. I prefer a single pass over the living members. A strictly later longevity year takes the lead, and at an equal longevity year only the primary user does. The latest living member is also the latest member overall whenever anybody is alive, so the recipient is the same.

The tie needs care. With two members whose longevity year is 2055 and the second one primary, a query for 2055 today remembers the first member, continues, and returns the primary owner. In the new pass the first member leads, then the second ties as primary and takes over, so the answer is the same owner. If the primary user comes first, the second member neither outlives them nor ties as primary, so the primary user keeps the lead. Without a primary user among the tied members, the first of them stays.

buildContextForYear can then lose an argument that only its comments hold up. It dereferences primaryOwner_ and the transfer recipient because context.users is not empty, and a comment explains why the recipient must have a value. If I let the optional pass through instead, the case where nobody lives needs no branch: transferRecipientOwnerForYear returns nothing and primaryUserId becomes empty. A household without members ends the same way, because primaryOwner_ is checked before it is used.

In keepContextsForYears, the first stretch needs one check. A death can take effect in firstYear itself, in which case transitionYearsBetween already returns firstYear as its first entry and adding it again would create an empty stretch. I insert firstYear only when it is not already at the front. A firstYear after lastYear returns early and keeps nothing, as the loop does today, and the case without a household becomes one stretch of std::nullopt.

Take two members with longevity years 2050 and 2058, the first one primary, and a kept range of 2049 to 2060. The present loop calls buildContextForYear twelve times. With the new code the stretches start at 2049, 2051 and 2059, so it is called three times, and keptContexts_ grows to two, ten and finally twelve entries. The years 2049 and 2050 hold both members, 2051 to 2058 hold the second member as primary, and 2059 and 2060 hold no members and no primary user. The twelve present calls produce those same households.

I considered storing just one household per stretch and searching for the stretch on lookup. That would also save the copies, but it would change how keptContextForYear finds a year, and its plain index is the better fit for a lookup that a run makes every month. So each year still gets its own copy, and the saving is in working the households out, not in memory. Since the final size is known in advance, I reserve it so that growing the vector does not move the entries again.

One assumption has to be checked in the constructor. transitionYearsBetween reads longevityYearByOwner_, whereas the living members are judged by longevityYears_. The stretches are right only if every member's longevity year also appears by owner. That is probably so, since members with one id appear to share the year of the last of them, and I would confirm it before relying on it.

A test should compare the household of each kept year with the one an unkept lifecycle gives for that year. The range should cover a death inside it, a death that takes effect in its first year, and years after everybody has died. Two members with the same longevity year and a repeated member id are worth including too. The existing expectations for transferRecipientOwnerForYear and ownersDyingBeforeYear should hold without any adjustment, because what these functions return is meant to stay the same.

@@ -2,8 +2,9 @@
  * Turns birth years and longevity ages into a last living year per member, then answers who is
  * alive, who dies and who takes over in a given year. The constructor fills two views of those
  * years: one by member position, for household order, and one by owner number, for incomes and
- * transitions. The household of a year is built from the living members, and keepContextsForYears
- * stores a range of them that contextForYear reads first.
+ * transitions. The household of a year is built from the living members. It changes only when a
+ * death takes effect, so keepContextsForYears builds it once for each stretch of years from one
+ * such change to the next, and stores a copy per year that contextForYear reads first.
  */
 #include "engine/runner/setup/household_lifecycle.h"
 
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace kestrova::engine {
+
+namespace {
+
+// The next two functions are the one statement of the rule in this file. keepContextsForYears
+// relies on their agreement: the living members change in exactly the years a death takes effect.
+
+// A member lives through the whole of the longevity year.
+constexpr bool livesIn(int64_t longevityYear, int64_t year) {
+  return year <= longevityYear;
+}
+
+// Whether the death, which takes effect on January 1 after the longevity year, does so in one of
+// the years `firstYear` to `lastYear` inclusive.
+constexpr bool deathTakesEffectWithin(int64_t longevityYear, int64_t firstYear, int64_t lastYear) {
+  // The first test also guards the addition: a longevity year at the largest integer is never
+  // below `lastYear`, so it is never raised by one.
+  return longevityYear < lastYear && longevityYear + 1 >= firstYear;
+}
+
+static_assert(livesIn(2050, 2050) && !livesIn(2050, 2051));
+static_assert(!deathTakesEffectWithin(2050, 2050, 2050) && deathTakesEffectWithin(2050, 2051, 2051));
+static_assert(!deathTakesEffectWithin(std::numeric_limits<int64_t>::max(), 0, std::numeric_limits<int64_t>::max()));
+
+}  // namespace
 
 // members_ is built from userContext_, not from the moved-from parameter, so userContext_ must
 // stay declared before it.
@@ -41,7 +66,7 @@
   if (!userContext_) return alive;
   const auto& users = userContext_->users;
   for (size_t member = 0; member < users.size(); ++member) {
-    if (year <= longevityYears_[member]) alive.push_back(users[member]);
+    if (livesIn(longevityYears_[member], year)) alive.push_back(users[member]);
   }
   return alive;
 }
@@ -49,10 +74,7 @@
 std::vector<OwnerNumber> HouseholdLifecycle::ownersDyingBeforeYear(int64_t year) const {
   std::vector<OwnerNumber> dying;
   for (size_t member = 0; member < longevityYears_.size(); ++member) {
-    const int64_t longevityYear = longevityYears_[member];
-    // The first test also guards the addition: a longevity year at the largest integer is never
-    // below `year`, so it is never raised by one.
-    if (longevityYear < year && longevityYear + 1 == year) dying.push_back(memberOwners_[member]);
+    if (deathTakesEffectWithin(longevityYears_[member], year, year)) dying.push_back(memberOwners_[member]);
   }
   return dying;
 }
@@ -63,25 +85,25 @@
 
 const UserProfile* HouseholdLifecycle::livingMemberOf(OwnerNumber owner, int64_t year) const {
   for (size_t member = 0; member < memberOwners_.size(); ++member) {
-    if (memberOwners_[member] == owner && year <= longevityYears_[member]) return &userContext_->users[member];
+    if (memberOwners_[member] == owner && livesIn(longevityYears_[member], year)) return &userContext_->users[member];
   }
   return nullptr;
 }
 
 std::optional<OwnerNumber> HouseholdLifecycle::transferRecipientOwnerForYear(int64_t year) const {
-  if (longevityYears_.empty()) return std::nullopt;
-  // Whoever has the latest longevity year is alive whenever anybody is.
-  const int64_t latest = *std::max_element(longevityYears_.begin(), longevityYears_.end());
-  if (year > latest) return std::nullopt;
-  std::optional<OwnerNumber> first;
+  std::optional<size_t> recipient;
   for (size_t member = 0; member < memberOwners_.size(); ++member) {
-    if (longevityYears_[member] != latest) continue;
-    // The primary user wins wherever they stand in the household, so the search cannot stop at the
-    // first match.
-    if (memberOwners_[member] == primaryOwner_) return primaryOwner_;
-    if (!first) first = memberOwners_[member];
+    const int64_t longevityYear = longevityYears_[member];
+    if (!livesIn(longevityYear, year)) continue;
+    // The first living member leads until somebody has a later longevity year. At an equal one
+    // only the primary user takes the lead, wherever they stand in the household.
+    const bool outlives = !recipient || longevityYear > longevityYears_[*recipient];
+    const bool tiesAsPrimary =
+        !outlives && longevityYear == longevityYears_[*recipient] && memberOwners_[member] == primaryOwner_;
+    if (outlives || tiesAsPrimary) recipient = member;
   }
-  return first;
+  if (!recipient) return std::nullopt;
+  return memberOwners_[*recipient];
 }
 
 std::optional<UserAccountContext> HouseholdLifecycle::contextForYear(int64_t year) const {
@@ -112,22 +134,30 @@
   // the last keeps nothing.
   keptContexts_.clear();
   keptFirstYear_ = firstYear;
-  for (int64_t year = firstYear; year <= lastYear; ++year) keptContexts_.push_back(buildContextForYear(year));
+  if (firstYear > lastYear) return;
+  // The household stays the same from one death to the next, so each of these years starts a
+  // stretch that needs a single build.
+  std::vector<int64_t> stretchStarts = transitionYearsBetween(firstYear, lastYear);
+  // A death that takes effect in the first year has already put that year in front.
+  if (stretchStarts.empty() || stretchStarts.front() != firstYear) {
+    stretchStarts.insert(stretchStarts.begin(), firstYear);
+  }
+  keptContexts_.reserve(static_cast<size_t>(lastYear - firstYear) + 1);
+  for (size_t stretch = 0; stretch < stretchStarts.size(); ++stretch) {
+    const int64_t stretchEnd = stretch + 1 < stretchStarts.size() ? stretchStarts[stretch + 1] - 1 : lastYear;
+    // Growing to the stretch's last year gives every year of the stretch a copy of its household.
+    keptContexts_.resize(static_cast<size_t>(stretchEnd - firstYear) + 1, buildContextForYear(stretchStarts[stretch]));
+  }
 }
 
 std::optional<UserAccountContext> HouseholdLifecycle::buildContextForYear(int64_t year) const {
   if (!userContext_) return std::nullopt;
   UserAccountContext context = userContext_->copyWith(activeUsersForYear(year));
-  // The copy may still name a primary user who has died, so the id is cleared and set again only
-  // if somebody lives.
-  context.primaryUserId.reset();
-  if (!context.users.empty()) {
-    // Somebody is alive here, so `year` is not past the latest longevity year and the recipient
-    // has a value.
-    const OwnerNumber primary =
-        isOwnerActive(*primaryOwner_, year) ? *primaryOwner_ : *transferRecipientOwnerForYear(year);
-    context.primaryUserId = members_.idOf(primary);
-  }
+  // None once everybody has died, and none for a household without members.
+  const std::optional<OwnerNumber> primary =
+      primaryOwner_ && isOwnerActive(*primaryOwner_, year) ? primaryOwner_ : transferRecipientOwnerForYear(year);
+  // The copy may still name a primary user who has died, so the id is always written again.
+  context.primaryUserId = primary ? std::optional<std::string>(members_.idOf(*primary)) : std::nullopt;
   return context;
 }
 
@@ -136,8 +166,8 @@
   // Going by owner counts members with one id once; different owners can still share a year, which
   // the unique step below removes.
   for (const int64_t longevityYear : longevityYearByOwner_) {
-    // Tested before adding one so that no year overflows.
-    if (longevityYear < endYear && longevityYear + 1 >= startYear) years.push_back(longevityYear + 1);
+    // True only for a longevity year below `endYear`, so adding one does not overflow.
+    if (deathTakesEffectWithin(longevityYear, startYear, endYear)) years.push_back(longevityYear + 1);
   }
   std::sort(years.begin(), years.end());
   years.erase(std::unique(years.begin(), years.end()), years.end());
